The standard output test loses just three report lines per failure. It would still pass if reports kept waiting on an output that is already losing them, which would slow a busy program badly. Check that a long run of such reports finishes promptly and is counted in full.

The path that matters for speed is a report sent while standard output is already failing. `write_standard_output` is documented to allow a short wait for a write, but none while output is being lost. Without that exception, a server whose reader has stalled would pay the wait again for each line it reports. The present case expects `notice(c.reason, 3)`, so only three report lines are lost before the output is repaired. `dropped` shows that those few calls came back, but it says nothing about what each further report costs.

Suppose a regression makes every failing report wait 10 ms. The three lines then cost at most about 30 ms, `dropped` is true and the test passes. With 10000 further one-line reports the same regression needs about 100 s, which is far beyond the 20 s that `returned` allows, so `kept_up` becomes false. When the program behaves as documented, the further reports are only failed attempts, and the notice counts 3 + 10000 = 10003 lost lines instead of 3.

I could time the run with a clock and compare it with a tight limit, but such a limit tends to fail on a loaded machine. A large count against the generous limit of `returned` separates the two behaviours without that risk: an average wait above 2 ms per report is enough to exceed it. I give the further reports their own `returned` call, so that a failure tells whether the first loss blocked or the later reports did. Placing them before `c.undo()` keeps the output failing throughout, and doing it inside the loop covers every failure in the table.

The result has to be held in a variable and checked after `output.restore()`, as `dropped` is, because GoogleTest's own failure text would otherwise go to the redirected descriptor. The test should pin down both the prompt return and the exact total, since a fast path that forgets to count would be wrong too. The existing comparison with `filler` stays and now also shows that none of the further reports reached the pipe. Reports kept for a later window should not pile up, because that store is bounded by `k_kept_report_bytes`.

@@ -133,6 +133,14 @@
                 console_report("second report\nthird report\n");
             },
             [&] { failing.drain(); });
+        // While output is being lost a report does not wait at all, not even
+        // briefly: 2 ms for each of these would use up the 20 s of returned().
+        constexpr int further_reports = 10000;
+        const bool kept_up = returned(
+            [] {
+                for (int i = 0; i < further_reports; ++i) console_report("a further report\n");
+            },
+            [&] { failing.drain(); });
         c.undo();
         output.point_at(good.write_end);
         write_standard_output("after\n");
@@ -140,7 +148,8 @@
         output.restore();
 
         EXPECT_TRUE(dropped) << "a report waited for standard output";
-        EXPECT_EQ(good.drain(), notice(c.reason, 3) + "after\nagain\n");
+        EXPECT_TRUE(kept_up) << "reports waited for a standard output that was already losing them";
+        EXPECT_EQ(good.drain(), notice(c.reason, 3 + further_reports) + "after\nagain\n");
         if (failing.read_end >= 0) {
             EXPECT_EQ(failing.drain().size(), filler) << "nothing of the reports got in";
         }
